The hostile-password test looks for the password as typed, for its tail, and for two address encodings. JSON text escapes quotes and backslashes, so a password holding either one is spelled differently there. A log line or account file that carried it inside JSON would therefore pass unnoticed.

Please have the test also look for the password as our JSON writer spells it, both whole and from the first character a log line might stop at. Please also add a case showing that a password inside a JSON object is really found, in a log line and in a file.

The sign-in test compares the captured log text and the files of the account with a small array of forms. Today these are the password itself, its tail from the first quote, brace or blank, the result of `PlaybackUrls::encodeCredential`, and the percent-encoding by `QUrl`. All four are literal searches, so the test is only as good as the list of spellings it knows.

JSON is a spelling the list does not know. The panel's player API answers in JSON, and the top-content cache file is JSON too, so JSON is a natural carrier for text that ends up in a log line or a file. Inside a JSON string a quote becomes a backslash and a quote, and a backslash becomes two. For a password without either character the JSON form probably equals the plain one, and the present search would already find it. The gap concerns passwords that contain a quote or a backslash, as two of the three hostile ones in this test do.

Take the password Vt2"a\b c. Written into an object under the key "password", it reads {"password":"Vt2\"a\\b c"}. The present whole form, Vt2"a\b c, does not occur there, because a backslash precedes the quote. The present tail, "a\b c, does not occur either, because the backslash before b is doubled. The address forms are percent-encoded and do not match. With the JSON form in the list, the search looks for Vt2\"a\\b c, which the object does contain.

The tail matters for JSON just as it does for the plain text. If something cuts a line at the first quote, the beginning of the password is gone but the rest remains. I therefore take the tail of the JSON form as well, which for this example is "a\\b c. It has to be cut from the escaped text, not escaped after cutting: escaping the plain tail would give \"a\\b c, with a leading backslash that a line cut exactly at the quote no longer has. Cutting last gives the shorter text, which is found in both situations. Since the same cut is now needed twice, it moves into a small helper, `fromStop`, and the plain tail keeps its value.

For the escaping I use `support::json::Writer` and do not replace characters by hand. It is the program's own writer, so the test follows whatever spelling the program produces, including for characters I might forget. A lone string value comes out with its surrounding quotes, and `jsonForm` strips the first and last character to leave what stands between them. The writer emits UTF-8, so accented letters and emoji stay as they are. A different producer that wrote them as \u escapes would still need a form of its own; I leave that out because it is not how our writer behaves.

A longer list of absent strings has a weakness: if `jsonForm` returned something wrong, every check would still pass. The test already requires the log capture to be non-empty, but that says nothing about whether a form can match. So I add a case that plants the password on purpose. It builds a JSON object, confirms that the plain password is not in it, logs it through `qInfo`, and writes it to a file in the fixture's temporary folder. Both the whole JSON form and its tail must then be found in the captured text, and `filesHolding` must name exactly that file.

The planted case does not sign in, so no other file should hold the text, and comparing with a one-element list is sound. It uses a password of its own with a quote, a backslash and a blank, which keeps it independent of the sign-in loop. The log line goes into the `LogCapture` that is alive at that moment, and it belongs to the test alone.

In the sign-in loop the existing forms and both expectations remain, and the two new forms pass through the same expectations. For a password that JSON does not alter, the new forms merely repeat the plain ones, which costs two more scans of a small folder and is not worth a condition. I expect the sign-in to satisfy the new checks, since these passwords should not be written out in any spelling.

@@ -11,6 +11,7 @@
 #include "frame/catalogue/live_providers.h"
 #include "frame/catalogue/vod_providers.h"
 #include "frame/home/cosmic_home_live_providers.h"
+#include "support/json/writer.h"
 #include "support/log_capture.h"
 
 using namespace tarvio;
@@ -18,6 +19,17 @@
 using frame::test::FrameFixture;
 
 namespace {
+
+// The text from the first character a log line might stop at (it must hold one).
+std::string fromStop(const std::string& text) { return text.substr(text.find_first_of("\"{ ")); }
+
+// The text as JSON holds it, without the quotes around it.
+std::string jsonForm(const std::string& text) {
+  tarvio::support::json::Writer writer;
+  writer.value(text);
+  const std::string quoted = writer.take();
+  return quoted.substr(1, quoted.size() - 2);
+}
 
 class NoSecretInSignInLogs : public ::testing::Test, public FrameFixture {
  protected:
@@ -51,11 +63,12 @@
     ASSERT_TRUE(endAndSettle(c));
     ASSERT_FALSE(everything.text().isEmpty());
 
-    // The password, its tail from the first character a log line might stop at, and the forms
-    // an address holds it in.
-    const std::string tail = password.substr(password.find_first_of("\"{ "));
+    // The password and its tail, both again as JSON holds them, and the forms an address holds
+    // it in.
+    const std::string json = jsonForm(password);
     const std::string forms[] = {
-        password, tail, data::PlaybackUrls::encodeCredential(password),
+        password, fromStop(password), json, fromStop(json),
+        data::PlaybackUrls::encodeCredential(password),
         QUrl::toPercentEncoding(QString::fromStdString(password)).toStdString()};
     for (const auto& form : forms) {
       EXPECT_FALSE(everything.text().contains(QString::fromStdString(form)))
@@ -66,4 +79,27 @@
   }
 }
 
+// The search itself: a password inside a JSON object is found, though not as it was typed.
+TEST_F(NoSecretInSignInLogs, APasswordInsideJsonIsFoundInALogLineAndAFile) {
+  const std::string password = "Vt2\"a\\b c";
+  tarvio::support::json::Writer writer;
+  writer.beginObject().field("password", password).endObject();
+  const std::string object = writer.take();
+  ASSERT_EQ(object.find(password), std::string::npos) << object;
+
+  tarvio::test::LogCapture everything;
+  qInfo("%s", object.c_str());
+  const QString path = dir.filePath(QStringLiteral("answer.json"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(QByteArray::fromStdString(object)), static_cast<qint64>(object.size()));
+  file.close();
+
+  const std::string json = jsonForm(password);
+  for (const std::string& form : {json, fromStop(json)}) {
+    EXPECT_TRUE(everything.text().contains(QString::fromStdString(form))) << form;
+    EXPECT_EQ(filesHolding(QByteArray::fromStdString(form)), QStringList{path}) << form;
+  }
+}
+
 }  // namespace
